The bridge tests check only that a command handler gets the page address reported by the browser view. Also cover the window label and page number in the call, including when the message claims different ones, because channels are kept per window and page.

The handler kill_server answers with a single field, from, taken from call.url. A test that goes through it can therefore confirm the address a command handler receives and nothing else about the call. Invocation also carries window_label and document. The backend interface says that the document number is never a value the page sent. ChannelRegistry keys a page's channels by window and document, so a wrong value in either field could attach a channel to the wrong page or close one that is still in use.

Take a call from window main, page number 7, whose message also contains window set to other and document set to 9. Through kill_server the reply holds only the address, so it would be identical if the core handed the handler other and 9. With a handler that resolves with call.window_label and call.document, the reply is an object with window main and document 7, and a value taken from the message shows up as a mismatch.

I could add the two fields to the kill_server reply, but its result is compared as a whole JSON value, so existing expectations would have to change for a reason unrelated to them. A separate describe_call handler leaves those checks alone. It has the same shape as kill_server: it returns false for any other command name and otherwise resolves at once. A Builder probably keeps just one invoke handler, so the new case builds its own application around describe_call.

The message claims a page number under both page and document, since either is a name a page script might plausibly try. The test should pin down that the call succeeds and that the reply equals the label and number passed to on_bridge_message. I initialise ok to false, so a reply that never arrives fails the test too. The reply is read straight after the call, which relies on the core delivering it synchronously when the handler resolves at once on the main thread. The webview label stays out of this case, because on_bridge_message has no separate argument for it.

@@ -56,6 +56,13 @@
 
 Expected<void> setup_fails(AppHandle&) {
   return fail("port check broke");
+}
+
+// Answers with the window and the page number the call is attributed to.
+bool describe_call(AppHandle&, const Invocation& call, const Responder& reply) {
+  if (call.command != "describe_call") return false;
+  reply.resolve(Json{{"window", call.window_label}, {"document", call.document}});
+  return true;
 }
 
 bool kill_server(AppHandle&, const Invocation& call, const Responder& reply) {
@@ -181,6 +188,24 @@
   EXPECT_EQ(malformed.second, "malformed command message");
 }
 
+TEST(BridgeMessages, CallsCarryTheWindowAndPageNumberTheViewReports) {
+  Builder builder;
+  builder.invoke_handler(describe_call);
+  auto app = detail::build_app(
+      std::move(builder), Context{},
+      std::make_unique<testing::FakeBackend>(std::make_shared<testing::FakeBackend::Record>()));
+  ASSERT_TRUE(app);
+  std::pair<bool, Json> outcome{false, nullptr};
+  // The message claims another window and page number; neither may reach the handler.
+  const Json message{
+      {"command", "describe_call"}, {"window", "other"}, {"page", 9}, {"document", 9}};
+  app->handle().core().on_bridge_message(
+      "main", "http://localhost:3456/", 7, message.dump(),
+      Responder([&](bool ok, Json value) { outcome = {ok, value}; }));
+  EXPECT_TRUE(outcome.first);
+  EXPECT_EQ(outcome.second, (Json{{"window", "main"}, {"document", 7}}));
+}
+
 TEST(BridgeMessages, PageScriptsEndWithTheFacilitiesInOrder) {
   auto journal = std::make_shared<std::vector<std::string>>();
   Builder builder;
